The message box benchmark says it times each case from the request to the box painted on screen, but its figures also include closing the box and freeing it with its text, on both sides of the comparison. The update check case is worse off: nothing notices when no box was painted by the time the report returns, and a meaningless short time is printed as a success. Each time should end when the box is painted, wherever the box comes from. A case whose box does not come should be named as an error, with a failing exit status, because these figures are held against the one-second goal.

The benchmark promises one specific interval: from the request to the painted box. The closing line for each case repeats that promise with "ms from request to painted box (goal: under 1000 ms)". What the code measures is something longer. `timedMs` takes its second clock reading after the whole lambda has returned, and the lambda does more than bring the box to the screen.

In `boxFor`, the lambda builds the box into a `unique_ptr`, calls `showPainted` and then ends. `showPainted` closes the box after `grab()`, and the `unique_ptr` destroys it at the end of the lambda, so both steps fall inside the time. For a text of 1 MB, destroying the box may also mean freeing a laid-out document, which is work the user does not wait for before seeing the box. `bareBox` has the same shape with a local `QMessageBox`, so the bare time contains its own closing and destruction, and the ratio compares two intervals that are both too long.

The update check case has a second problem. It times `check.report(update)` as a whole and never looks at whether a box was shown. If the answer comes up inside the call, the time includes the painting plus everything `report` does after the box closes. If `report` returns before the box is up, the time covers only the call, and the box is painted by whichever later `processEvents()` reaches it, quite possibly the one in `bareBox`. If no box comes at all, the benchmark still prints a small time and returns 0.

I know that `UpdateCheck::isRunning` is documented as true also while the answer waits to be shown, so a delayed answer is a state the class allows for. Whether `report` delays its box under these conditions still has to be checked in its implementation. The benchmark should not depend on that, because a wrong figure here looks like an excellent one.

An illustration with assumed durations: say a box takes 300 ms from the request to the end of `grab()`, and closing and destroying it takes another 40 ms. The present lines give 340 ms, and the new lines give 300 ms. Now say `report` returns after 1 ms and its box is painted 250 ms after the request, once events are processed. The present lines give 1 ms and leave the painting to someone else, while the new lines give 250 ms.

The simplest correction is to record the moment of painting where painting happens. `showPainted` is the one function that every box passes through, ours and the bare one, so it can read the clock right after `grab()` and return that time point, and only then close the box. The caller reads the clock before it asks and subtracts. `bareBox` then needs no lambda: its time is already computed when the local box is destroyed.

Another way would be to keep `timedMs` and move the box out of the lambda so that it is destroyed later. That works for the boxes the benchmark builds itself, but not for the update check, whose box is built and destroyed inside `PaintedMsgBox::show`, in the middle of a call the benchmark does not control. The double itself has to remember when it painted, so I let it do so for every case on our side. The cases that hand over a text then call `realBoxes.show` and follow the same path as the update check, with the same `createRealBox` and `showPainted` calls as today.

`timedToPainted` forgets the previous time point before it asks, otherwise a box from an earlier round could be mistaken for this one's. After the call it processes events until a box has been painted, which also keeps a late box from spilling into the bare side of the round. When the box came during the call, the loop condition is false at once and no further events are processed, so nothing is added to the ordinary case.

The wait needs an upper bound, or a box that never comes would hang the program. I choose 5000 ms, five times the goal. The bound is only tested between calls to `processEvents`, so it does not cut off a slow box: once a box has begun to build, it is finished and its real time is reported, even if that is longer than the bound. `compareSamples` makes one warming call and then the 7 rounds, so a case whose box never comes ends after about 40 seconds, which is acceptable for a failure.

A missed box also has to survive `compareSamples`, which accepts only a number and returns medians. A negative or infinite sample could disappear in the median if only one round failed. I therefore keep a flag that stays set once any call has missed its box, and test it right after the comparison and before anything is printed. The case is then named on `stderr` and `main` returns 1. Going on to the remaining cases would be possible, but the result is already unusable and the flag would need resetting.

I do not turn the one-second goal into a failing exit status. A slow machine could miss it without any fault in the program, and the printed line leaves that judgement to the reader. The number of rounds, the case names, the texts and the output format also stay as they are. What a reader will notice is that times no longer include the teardown, so they come out somewhat lower than before and should not be compared directly with older figures.

No separate test seems worthwhile for a benchmark program, but there are two things to check by hand. One is that a normal run prints every case and returns 0. The other is that replacing the `check.report(update)` call temporarily with an empty lambda leads to the error line and exit status 1, which the present lines would report as a very fast box.

@@ -4,6 +4,8 @@
 // answering a document of 900 KB. Each is timed from the request to the box painted on screen
 // (offscreen), next to a bare QMessageBox with a one-line text built, shown and painted the same way
 // in the same round; the median time of each and the median of the per-round ratios are printed.
+// The time ends with the painting: closing the box and freeing it with its text is in neither side's
+// time. A case whose box does not come ends the program with an error instead of a time.
 // The window must answer within a second whatever the text.
 
 #include "BenchApplication.h"
@@ -15,19 +17,31 @@
 
 #include <QMessageBox>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// A box as the user gets it: built, shown and painted.
-void showPainted(QMessageBox& box)
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A box as the user gets it, shown and painted, then closed. Returns the moment it was painted, so
+// that what comes after (closing it, destroying it) stays out of the time.
+Clock::time_point showPainted(QMessageBox& box)
 {
     box.show();
     QApplication::processEvents();
     box.grab();
+    const Clock::time_point painted = Clock::now();
     box.close();
+    return painted;
 }
 
 // Answers every box of the program with the real one, shown and painted, then Ok.
@@ -37,9 +51,32 @@
     Answer show(const Request& request) override
     {
         const std::unique_ptr<QMessageBox> box = createRealBox(request);
-        showPainted(*box);
+        m_painted = showPainted(*box);
         return Answer::Ok;
     }
+
+    // The time from calling `ask` to the box it brings being painted, in milliseconds. The box may
+    // come after `ask` has returned; one that does not come within the longest wait is missed.
+    double timedToPainted(const std::function<void()>& ask)
+    {
+        m_painted.reset();
+        const Clock::time_point asked = Clock::now();
+        ask();
+        while (!m_painted && msBetween(asked, Clock::now()) < kLongestWaitMs)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!m_painted) {
+            m_missed = true;
+            return kLongestWaitMs;
+        }
+        return msBetween(asked, *m_painted);
+    }
+    // Some call of timedToPainted brought no box: its time means nothing.
+    bool missedBox() const { return m_missed; }
+
+private:
+    static constexpr double kLongestWaitMs = 5000;
+    std::optional<Clock::time_point> m_painted;
+    bool m_missed = false;
 };
 
 MsgBox::Request request(const QString& text)
@@ -53,12 +90,11 @@
 
 double bareBox()
 {
-    return timedMs([] {
-        QMessageBox box;
-        box.setText(QStringLiteral("The specified file was not found."));
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        showPainted(box);
-    });
+    const Clock::time_point asked = Clock::now();
+    QMessageBox box;
+    box.setText(QStringLiteral("The specified file was not found."));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    return msBetween(asked, showPainted(box));
 }
 
 } // namespace
@@ -90,12 +126,9 @@
         const char* name;
         std::function<double()> ours;
     };
-    const auto boxFor = [](const QString& text) {
-        return [text] {
-            return timedMs([&] {
-                const std::unique_ptr<QMessageBox> b = MsgBox::createRealBox(request(text));
-                showPainted(*b);
-            });
+    const auto boxFor = [&realBoxes](const QString& text) {
+        return [&realBoxes, text] {
+            return realBoxes.timedToPainted([&] { realBoxes.show(request(text)); });
         };
     };
     const Case cases[] = {
@@ -103,10 +136,15 @@
         {"message, 1 MB of short words", boxFor(words)},
         {"message, 100,000 marks on one letter", boxFor(marks)},
         {"message, 3,999 marks on one letter", boxFor(fewerMarks)},
-        {"update check, 900 KB answer", [&] { return timedMs([&] { check.report(update); }); }},
+        {"update check, 900 KB answer",
+         [&] { return realBoxes.timedToPainted([&] { check.report(update); }); }},
     };
     for (const Case& c : cases) {
         const Comparison result = compareSamples(c.ours, bareBox, 7);
+        if (realBoxes.missedBox()) {
+            std::fprintf(stderr, "%s: no box was painted, so there is no time to give\n", c.name);
+            return 1;
+        }
         printComparison(c.name, result, 0, "box", "bare QMessageBox");
         std::printf("  %s: %.0f ms from request to painted box (goal: under 1000 ms)\n", c.name,
                     result.oursMs);
